The worker pool adapts to a limit on address space (`ulimit -v`) but ignores one on data (`ulimit -d`), although Linux counts private writable memory, including thread stacks, against that limit too. A run under `ulimit -d` therefore starts as many workers as if memory were unlimited, and an album that ran short has less room when it is tried alone. Size the pool and tune the allocator by whichever of the two limits is lower. However low the limit is, it should still leave a pool of one. Runs without a memory limit, and the handling of open files, should stay as they are.

The pool is sized by memory in one place, `workers_in_address_space`. It reads `RLIMIT_AS`, and if that limit is finite it divides it by 64 and by `kWorkerStack`, then takes the smaller of the result and `wanted`. The reason is in the comment above it: the stacks of idle workers stay mapped, so they may take at most a 64th of the limit. An album that ran out of memory in a busy pool then finds nearly all of it when it is tried alone.

`RLIMIT_DATA` is not consulted there, nor in the glibc part of `set_up_worker_limits`, where `limited` is again computed from `RLIMIT_AS` alone. Since version 4.7, Linux charges private writable mappings to the data limit, not only the heap grown with `brk`. A thread's stack is such a mapping, so under `ulimit -d` the workers' stacks use up the limit much as they do under `ulimit -v`, yet the pool is not reduced and the allocator is set up as for an unlimited run.

Take eight wanted workers, enough open files and `ulimit -d 65536`, which is 64 MiB, with address space unlimited. Today `RLIMIT_AS` reads as `RLIM_INFINITY`, the condition fails and the function returns 8. The comment's threshold of 32 MiB for more than one worker implies that `kWorkerStack` is 256 KiB. With the data limit taken into account, 64 MiB divided by 64 is 1 MiB, which holds four such stacks, so the answer becomes 4. That is the same answer `ulimit -v 65536` already gives.

I take the lower of the two limits rather than add a second, separate rule for data. Both limits count the whole of a worker's stack, so the 64th applies to either for the same reason, and the tighter limit is the one the run meets first. The data limit does not count read-only mappings such as program code, so it leaves slightly more room than an equal address space limit. Using the same fraction for it is therefore on the cautious side, and a separate constant would need measurements that I do not have.

Very low limits need more care than before. Below 16 MiB the division gives 0, and the present function returns that 0. A process can hardly start with so little address space, but it can probably start under `ulimit -d 8192`, because code and read-only mappings are not charged there. The answer for 8 MiB would be 0, while the comment describes a main thread that walks alone when there is room for one at most. I therefore make 1 the least that a finite limit leaves.

That floor also applies to an address space limit below 16 MiB, where the answer changes from 0 to 1. The contract of `start_workers` is that no thread is started where the limits leave room for one, so a pool of one is the documented way to say that the caller's own thread does the work. A caller that asks for 0 still gets 0, because the result remains the minimum of `wanted` and the room.

The allocator settings should follow the same limit. An arena's reserved but inaccessible address space is not charged as data, so the 64 MiB reservations do not matter under `ulimit -d`. The other argument in the comment does apply: memory that a thread freed in its own arena stays charged and out of reach of the album tried alone. One arena instead of two, and the fixed `M_MMAP_THRESHOLD`, are therefore right under either limit. With neither limit set, `limited` stays false, so the arena count is still 2 and the threshold is left alone.

With a third resource to read, the pattern of calling `getrlimit`, checking its result and comparing with `RLIM_INFINITY` would be repeated once more. I put the reading into one helper that returns the soft limit, or `RLIM_INFINITY` when the call fails. That matches what each reader does now: `workers_the_system_allows` returns `wanted` on failure as it does for no limit, and `folders_to_keep` returns `SIZE_MAX` in both cases. Since `RLIM_INFINITY` is the largest value, a plain `std::min` of the two memory limits is correct even when only one is set.

The part of `set_up_worker_limits` that raises `RLIMIT_NOFILE` keeps its own `struct rlimit`, because it needs `rlim_max` and writes the structure back. Only the worker count passed to `files_needed` changes, so a pool reduced by a data limit also asks for no more files than it can use. I do not raise the soft data limit towards the hard one, because whoever sets `ulimit -d` presumably wants the run kept within it.

For open files the results must not move. In `workers_the_system_allows`, the separate test for infinity becomes redundant, because an infinite limit is never below the number needed, and the fallback formula stays the same. In `folders_to_keep`, the test must stay, since an unlimited count has to give `SIZE_MAX` and not a difference. The walks take `most_kept` from that function, so its value matters to them directly.

On kernels older than 4.7, the data limit covers the `brk` heap but not mapped stacks. A run there under `ulimit -d` may get a smaller pool than it strictly needs, which costs speed but not correctness. I accept that rather than check the kernel version. The comment at the top of the file and the one on the arenas mention only `ulimit -v`, so both have to name the data limit as well.

A test should set the limits in a child process, so that they do not leak into other cases. It should pin down that eight wanted workers become 4 under a data limit of 64 MiB, that a finite address space limit above the data limit does not change that answer, and that a data limit of 8 MiB gives 1. The first case should be repeated with the two limits exchanged, if the test program fits in 64 MiB of address space. The existing check that expects 32 from `folders_to_keep` should hold unchanged.

@@ -1,6 +1,7 @@
 // The limits a pool of workers lives within on POSIX: open files, which
-// the run raises as far as the system lets and the pool needs, and
-// address space (ulimit -v), which sizes the pool and the threads' stacks.
+// the run raises as far as the system lets and the pool needs, and memory,
+// be it address space (ulimit -v) or data (ulimit -d) that is limited,
+// which sizes the pool and the threads' stacks.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,18 +34,37 @@
 // a cost: a pool is shrunk before they go below this.
 constexpr rlim_t kKept = 32;
 
-// Address space, which a memory limit (ulimit -v) counts, the whole of
-// each stack: the workers' stacks take at most a 64th of it, so that an
-// album that ran out of memory in a busy pool finds nearly all of it when
-// it is tried alone (the idle workers' stacks stay). Where that leaves
-// room for one at most (below 32 MiB), none is started: the main thread
-// walks alone, with the room a run inside one album has.
-unsigned workers_in_address_space(unsigned wanted)
+// The limit on `resource` in force; RLIM_INFINITY, the largest value there
+// is, where there is none or it cannot be read.
+rlim_t limit_in_force(int resource)
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        wanted = std::min<rlim_t>(wanted, limit.rlim_cur / 64 / kWorkerStack);
-    return wanted;
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The memory the process may have: the lower of the limits on address
+// space (ulimit -v), which counts every mapping, and on data (ulimit -d),
+// which on Linux (since 4.7) counts the private writable ones, threads'
+// stacks among them. RLIM_INFINITY where neither is set.
+rlim_t memory_limit()
+{
+    return std::min<rlim_t>(limit_in_force(RLIMIT_AS), limit_in_force(RLIMIT_DATA));
+}
+
+// Either memory limit counts the whole of each stack: the workers' stacks
+// take at most a 64th of it, so that an album that ran out of memory in a
+// busy pool finds nearly all of it when it is tried alone (the idle
+// workers' stacks stay). Where that leaves room for one at most (below
+// 32 MiB), none is started: the main thread walks alone, with the room a
+// run inside one album has. One is the least a limit leaves, however low:
+// a data limit of a few MiB still lets the program start.
+unsigned workers_in_memory(unsigned wanted)
+{
+    const rlim_t memory = memory_limit();
+    if (memory == RLIM_INFINITY)
+        return wanted;
+    const rlim_t room = std::max<rlim_t>(1, memory / 64 / kWorkerStack);
+    return static_cast<unsigned>(std::min<rlim_t>(wanted, room));
 }
 
 // The open files a walk with `workers` threads would have.
@@ -58,7 +78,7 @@
 void set_up_worker_limits(unsigned workers)
 {
     struct rlimit limit;
-    const rlim_t needed = files_needed(workers_in_address_space(workers));
+    const rlim_t needed = files_needed(workers_in_memory(workers));
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max && limit.rlim_cur < needed) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, needed);
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -70,10 +90,10 @@
     // thread up to eight per processor. Two arenas cost some 6% on the
     // local 10,000-album library (1.92 s against 1.81 s with eight), and
     // with them a run under `ulimit -v 200000` writes what one with
-    // `--jobs=1` writes. Under such a limit one arena: what a thread freed
-    // in its own would stay out of reach of the album tried alone.
-    struct rlimit space;
-    const bool limited = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+    // `--jobs=1` writes. Under such a limit, or one on data (ulimit -d),
+    // one arena: what a thread freed in its own would still count, and
+    // stay out of reach of the album tried alone.
+    const bool limited = memory_limit() != RLIM_INFINITY;
     mallopt(M_ARENA_MAX, limited ? 1 : 2);
     if (limited)
         mallopt(M_MMAP_THRESHOLD, kMapped);
@@ -88,15 +108,12 @@
 
 unsigned workers_the_system_allows(unsigned wanted)
 {
-    wanted = workers_in_address_space(wanted);
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    wanted = workers_in_memory(wanted);
+    const rlim_t files = limit_in_force(RLIMIT_NOFILE);
+    if (files >= files_needed(wanted))
         return wanted;
-    const rlim_t needed = files_needed(wanted);
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
-        return wanted;
-    return std::min<unsigned>(wanted, limit.rlim_cur > kBase + kKept + kPerWorker
-                                          ? static_cast<unsigned>((limit.rlim_cur - kBase - kKept) / kPerWorker)
+    return std::min<unsigned>(wanted, files > kBase + kKept + kPerWorker
+                                          ? static_cast<unsigned>((files - kBase - kKept) / kPerWorker)
                                           : 1);
 }
 
@@ -109,9 +126,9 @@
 
 size_t folders_to_keep(unsigned workers)
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t files = limit_in_force(RLIMIT_NOFILE);
+    if (files == RLIM_INFINITY)
         return SIZE_MAX;
     const rlim_t used = kBase + kPerWorker * workers;
-    return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur - used) : 0;
+    return files > used ? static_cast<size_t>(files - used) : 0;
 }
